The rule that separates enlarging from reducing when contributor lists are built is spread out. The scale comparison and the kernel reach are worked out once for the storage estimate and again for each destination index, and the choice is tested once more for every source pixel in a window. Anyone who adjusts how reductions stretch the kernel has to keep these spots in agreement by hand. Please have that decision made once per table, with the estimate and the lists relying on the same values. The resulting indexes, weights and list boundaries must stay exactly as they are.

BuildContributors calls ScaleFactor, compares the scale with 1.0 and derives a local reach, which it uses only for perList, the reservation estimate. It then passes the bare scale on, and AppendList makes the same comparison and derives the same reach again for each destination index. Inside its loop over j, AppendList also picks between two weight expressions by testing enlarging for every source pixel. So one decision, whether the kernel is stretched, is written down in three spots.

The cost of this is mostly in maintenance. The reach, the kernel argument and the weight multiplier belong together: if a reduction stretches the window by 1/scale, the distance has to shrink by scale and the weight has to be multiplied by scale, or the list no longer sums to about 256. Today nothing ties the three together. Somebody could change the reach in AppendList and leave the one in BuildContributors behind, and the code would still compile and run with a reservation that no longer fits the lists.

Everything that depends on the direction is constant for a whole table, because it follows from the two sizes and the kernel. I therefore want a small Sampling struct in the anonymous namespace that holds the kernel function, the scale, the reach, a factor for the distance and a factor for the weight. SamplingOf fills it once. BuildContributors reads Reach from it for perList, and AppendList takes the struct in place of the scale and the KernelEntry. The loop then needs a single weight expression that serves both directions.

A smaller step would be a helper that returns only the reach. That would remove the duplicated formula, but the branch in the loop would remain, and the reach would still be separate from the two factors it has to match. Splitting AppendList into an enlarging and a reducing version would remove the branch as well, but it would duplicate the window and the handling of zero weights. The factors describe the real difference between the directions, which is just three numbers.

The weights must not shift by even one unit, so the arithmetic needs care. For an enlargement the new distance factor is 1.0, and multiplying a double by 1.0 returns the same value, so the kernel sees the same argument and its result is still multiplied by 256.0. For a reduction the present line multiplies the kernel value by 256.0 and then by scale, while the new code multiplies it by the stored product 256.0 * scale. Multiplying by 256 only changes the exponent of a double, so outside overflow and subnormal values the grouping cannot affect the rounded product. Values of that kind have no place in weights of this range, so RoundWeight receives the same number.

As an example of reducing, take 5 source pixels, 3 destination pixels and a kernel with support 2. The scale is 2 / 4 = 0.5, and index 1 has its centre at 2. The present code computes a reach of 4 and walks j from -2 to 6. At j = 1 the distance is 1, so the kernel is sampled at 0.5 and the result is multiplied by 256 and then by 0.5. With the new code Reach is 4, DistanceFactor is 0.5 and WeightFactor is 128, so the window and the sample point are the same, and a kernel value of 0.5 gives a weight of 64 either way.

For enlarging, 2 pixels to 3 gives a scale of 2, and index 1 has its centre at 0.5. Both versions use the plain support as the reach. At j = 0 the distance is 0.5, and the kernel is sampled there and multiplied by 256. A scale of exactly 1.0 stays on the enlarging side, because SamplingOf keeps the >= comparison. The two sides would agree there in any case, since stretching by 1 does nothing.

SamplingOf has to run after the guard in BuildContributors that returns an empty table for non-positive sizes or a null kernel. Behind that guard the sizes are positive, so the scale is positive too and the divisions by it are safe. The public signatures do not change, which matters because resample_passes.cpp builds its column and row tables through BuildContributors and reads Total for each list. Both new names stay local to this file.

No expected value in the tests should need to change. The tests already build tables for 2 to 3 and for 3 to 2 with the triangle kernel, which covers one enlargement and one reduction. A test that pins this down further would compare First, Index and Weight in full for both directions and for equal sizes, because a sum of 256 alone would not reveal a window that had moved.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// How a table samples its kernel; the same for all of its lists.
+struct Sampling {
+  KernelFunction Kernel = nullptr;
+  // Destination pixels per source pixel.
+  double Scale = 1.0;
+  // Half-width of a list's window, in source pixels.
+  double Reach = 0;
+  // Turns a distance in source pixels into the kernel's argument.
+  double DistanceFactor = 1.0;
+  // Turns a kernel value into a weight, before rounding.
+  double WeightFactor = 256.0;
+};
+
+// Decides between enlarging and reducing for the whole table.
+Sampling SamplingOf(int sourceSize, int destinationSize, const KernelEntry& kernel) {
+  Sampling sampling;
+  sampling.Kernel = kernel.Kernel;
+  sampling.Scale = ScaleFactor(sourceSize, destinationSize);
+  sampling.Reach = kernel.Support;
+  if (sampling.Scale >= 1.0) return sampling;
+  // Example: at scale 0.5, support 2 reaches 4 source pixels each side, and distance 1 samples the
+  // kernel at 0.5 and multiplies by 128.
+  sampling.Reach = kernel.Support / sampling.Scale;
+  sampling.DistanceFactor = sampling.Scale;
+  sampling.WeightFactor = 256.0 * sampling.Scale;
+  return sampling;
+}
+
 // Example with size 5: j = -2 gives 2 and j = 6 gives 10 - 1 - 6 = 3; j = -7 gives 7, still
 // outside.
 int32_t Mirror(int64_t j, int sourceSize) {
@@ -39,19 +67,15 @@
 // Round half to even, the floating-point unit's default.
 int32_t RoundWeight(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-void AppendList(ContributorTable& table, int i, double scale, int sourceSize, const KernelEntry& kernel) {
+void AppendList(ContributorTable& table, int i, int sourceSize, const Sampling& sampling) {
   // Example: scale 2 and i = 3 give centre 1.5.
-  const double center = i / scale;
-  const bool enlarging = scale >= 1.0;
-  // Example: support 2 at scale 0.5 reaches 4 source pixels each side.
-  const double reach = enlarging ? kernel.Support : kernel.Support / scale;
-  const auto first = static_cast<int64_t>(std::floor(center - reach));
-  const auto last = static_cast<int64_t>(std::ceil(center + reach));
+  const double center = i / sampling.Scale;
+  const auto first = static_cast<int64_t>(std::floor(center - sampling.Reach));
+  const auto last = static_cast<int64_t>(std::ceil(center + sampling.Reach));
   for (int64_t j = first; j <= last; ++j) {
     const double distance = center - static_cast<double>(j);
-    // Example: reducing at scale 0.5, distance 1 samples the kernel at 0.5 and multiplies by 128.
-    const int32_t weight = enlarging ? RoundWeight(kernel.Kernel(distance) * 256.0)
-                                     : RoundWeight(kernel.Kernel(distance * scale) * 256.0 * scale);
+    const double value = sampling.Kernel(distance * sampling.DistanceFactor);
+    const int32_t weight = RoundWeight(value * sampling.WeightFactor);
     if (weight == 0) continue;
     table.Index.push_back(Mirror(j, sourceSize));
     table.Weight.push_back(weight);
@@ -72,15 +96,14 @@
   ContributorTable table;
   // Invalid input gives an empty table, whose Count is 0.
   if (sourceSize <= 0 || destinationSize <= 0 || kernel.Kernel == nullptr) return table;
-  const double scale = ScaleFactor(sourceSize, destinationSize);
-  const double reach = scale >= 1.0 ? kernel.Support : kernel.Support / scale;
+  const Sampling sampling = SamplingOf(sourceSize, destinationSize, kernel);
   // Only a reservation estimate; the lists may hold fewer or more entries.
-  const auto perList = static_cast<size_t>(2.0 * reach + 2.0);
+  const auto perList = static_cast<size_t>(2.0 * sampling.Reach + 2.0);
   table.First.reserve(static_cast<size_t>(destinationSize) + 1);
   table.Index.reserve(perList * static_cast<size_t>(destinationSize));
   table.Weight.reserve(perList * static_cast<size_t>(destinationSize));
   table.First.push_back(0);
-  for (int i = 0; i < destinationSize; ++i) AppendList(table, i, scale, sourceSize, kernel);
+  for (int i = 0; i < destinationSize; ++i) AppendList(table, i, sourceSize, sampling);
   return table;
 }
 
